The quick-seek tests check the direct jump only over the artists view. The same setting also applies to the folders view, where only the popup menu is tested, so a jump that broke for folders would go unnoticed.

Please cover the direct jump over folders in both languages, including a letter that no folder has and a letter with nothing at or after it. Also check that a jump searches the view shown at that moment after switching between artists and folders, and that it selects nothing in a view that is neither. The existing artist expectations must stay as they are.

Quick seek has two modes, a popup menu and a direct jump, and the manager's header describes both for the folders view and the artists view. The popup is already exercised over folders, by the test that expects "Blues" and "北方" for 'B'. The direct jump is exercised through the parameterised `DirectJump` test, and its body calls `Show(mstMyArtists)` whatever the case says. Its cases vary only the language, the letter and the expected caption, so none of them can reach a folder.

That is a real hole, because a folder and an artist are different browser nodes. The header declares a `TCvnSeekCursor` that holds either a directory or an artist, so the walk behind a jump probably branches on the view. An error in the folder branch, such as taking the wrong title or finding the wrong tree node, would leave every present jump case passing.

The smallest extension is to let a `JumpCase` say which view it runs in. I put the view last in the struct with `mstMyArtists` as its default member initialiser. `JumpCase` remains an aggregate, so the existing artist cases keep their text and meaning, and only the folder cases spell out `mstMyFolders`. The alternative is a second parameterised class for folders, but it would repeat the same body with one different call, and the two copies could drift apart.

The folder cases need folders, and a folder appears in the view once it holds a file. `AddArtists` puts all its files in a single folder named "artists", which is too little to seek through. I therefore want a matching `AddFolders` helper in the fixture, which gives each named folder one file. The popup test over folders spells out the same set-up by hand with three `AddFile` calls, so it can use the helper too. Its expectations do not depend on the file names, only on the folder captions.

In the shared body I add both the artists and the folders for every case, then show the view that the case names. This makes the cases stricter, because names from the other view are in the library and must not be chosen. The artist cases should keep their results: the added files carry no songs, and the artists view is built from artists. The folders view gains the extra folder "artists", which comes from `AddArtists`, and the expected values have to allow for it.

I choose the folder names with the sort order in mind. I cannot tell from these tests whether folders sort with or without regard to case, so a mixture such as "ambient" and "Blues" could make the first match depend on that. With "ambient", "blues" and "melody" all in lower case, next to the lower-case "artists", the order is the same either way. The Chinese folders "北方" and "陈列" come after the Latin ones, which agrees with the popup test, where "Blues" precedes "北方".

Take the letter 'D' in English over folders. The view order is "ambient", "artists", "blues", "melody", "北方", "陈列". No folder starts with D, and the first name whose initial is at or after it is "melody", so that caption must be selected. Under the present lines this input cannot be expressed at all: the body shows artists, and a 'D' case would search "Abba", "bach", "白" and "陈奕迅" instead.

Now take 'B' in simplified Chinese over folders. Latin names are skipped, as the existing artist case `ChineseSkipsLatinNames` already expects, so "blues" does not count and "北方" is selected. The letter 'C' moves on to "陈列", and 'D' finds nothing, so the selected caption stays empty. These three cases mirror the artist ones, which makes a difference between the two views easy to spot. I leave out an English letter past "melody", because what a Chinese name counts as in English mode is not something I want to assert by guesswork.

One jump per test cannot show that the search follows the view. The header says that folders and artists views are kept between switches, so a jump after a switch could plausibly work on the wrong one. I add a test that alternates: artists with 'B' gives "bach", folders with 'B' gives "blues", artists with 'A' gives "Abba", and folders with 'A' gives "ambient". Each step expects a caption that exists only in the view just shown, and the last two steps return to views that were shown before. The test sets the language to English explicitly, so that it does not rest on the default.

The test for views other than folders or artists seeks once, in whatever mode the manager starts with. It expects no menu captions, which concerns the popup. I repeat the seek in direct-jump mode there and expect `SelectCalls` to be still 0. Checking the count of calls is better than checking the caption, since it also catches a selection that is made and then replaced.

Failure output deserves a little care as well. `PrintTo` prints the case name, the letter and the expected caption, and the folder cases reuse names such as `EnglishFirstLetter`. Printing the view makes a failing case clear on its own. The folder cases also get their own instantiation, called `Folders`, because the present prefix `Artists` would be false for them. The test's name and comment speak of the first artist, so both have to speak of the first name instead.

No check is loosened by any of this. The body still requires `QuickSeekMenu()` to be `nullptr` after a direct jump, and that requirement now holds for folders too. What remains to be confirmed by running the suite is that the folder walk follows the same rule as the artist walk. The header's description of quick seek gives both views the same behaviour, so I expect it to.

@@ -25,6 +25,11 @@
     void AddArtists(const std::vector<std::string>& names) {
         for (const std::string& name : names)
             AddSong(name, "Album", "Song", AddFile("artists", name + ".mp3"));
+    }
+    // Each folder gets one file, so the folders view shows it.
+    void AddFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            AddFile(name, "a.mp3");
     }
     std::vector<std::string> BrowserArtists() const {
         std::vector<std::string> names;
@@ -76,9 +81,7 @@
 }
 
 TEST_F(SongsManagerQuickSeek, PopupOverFoldersSelectsTheFolderAndNoMatchShowsNoMenu) {
-    AddFile("ambient", "a.mp3");
-    AddFile("Blues", "b.mp3");
-    AddFile("北方", "c.mp3");
+    AddFolders({"ambient", "Blues", "北方"});
     Show(mstMyFolders);
 
     FManager.QuickSeek('B');
@@ -98,6 +101,10 @@
     FManager.QuickSeek('A');
     EXPECT_TRUE(MenuCaptions().empty());
     EXPECT_EQ(FTree.SelectCalls, 0);
+
+    FManager.SetQuickSeekMode(TCvnQuickSeekMode::qsmDirectJump);
+    FManager.QuickSeek('A');
+    EXPECT_EQ(FTree.SelectCalls, 0) << "a direct jump selected a node";
 }
 
 // A menu left open while the view is rebuilt must not reach the freed node.
@@ -223,19 +230,24 @@
     TCvnQuickSeekLanguage language;
     char letter;
     const char* selected; // empty: nothing is selected
+    TCvnCatalogShowType view = mstMyArtists;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
-    *os << c.name << ": '" << c.letter << "' -> \"" << c.selected << "\"";
+    *os << c.name << (c.view == mstMyFolders ? " over folders" : " over artists") << ": '" << c.letter
+        << "' -> \"" << c.selected << "\"";
 }
 
 class DirectJump : public SongsManagerQuickSeek, public testing::WithParamInterface<JumpCase> {};
 
-// Jumps to the first artist in view order whose initial is at or after the letter.
-TEST_P(DirectJump, SelectsTheFirstArtistAtOrAfterTheLetter) {
+// Jumps to the first artist or folder in view order whose initial is at or
+// after the letter. The library holds both, and only those of the view shown
+// count; the artists' files lie in one more folder, "artists".
+TEST_P(DirectJump, SelectsTheFirstNameAtOrAfterTheLetter) {
     const JumpCase& c = GetParam();
     AddArtists({"Abba", "bach", "白", "陈奕迅"});
-    Show(mstMyArtists);
+    AddFolders({"ambient", "blues", "melody", "北方", "陈列"});
+    Show(c.view);
     FManager.SetQuickSeekMode(TCvnQuickSeekMode::qsmDirectJump);
     FManager.SetQuickSeekLanguage(c.language);
 
@@ -254,6 +266,44 @@
         JumpCase{"ChineseLaterInitial", TCvnQuickSeekLanguage::qslSimplifiedChinese, 'C', "陈奕迅"},
         JumpCase{"ChineseNothingAfter", TCvnQuickSeekLanguage::qslSimplifiedChinese, 'D', ""}),
     [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DirectJump,
+    testing::Values(
+        JumpCase{"EnglishFirstLetter", TCvnQuickSeekLanguage::qslEnglish, 'A', "ambient", mstMyFolders},
+        JumpCase{"EnglishLaterLetter", TCvnQuickSeekLanguage::qslEnglish, 'B', "blues", mstMyFolders},
+        JumpCase{"EnglishLetterOfNoFolder", TCvnQuickSeekLanguage::qslEnglish, 'D', "melody", mstMyFolders},
+        JumpCase{"ChineseSkipsLatin", TCvnQuickSeekLanguage::qslSimplifiedChinese, 'B', "北方", mstMyFolders},
+        JumpCase{"ChineseLaterName", TCvnQuickSeekLanguage::qslSimplifiedChinese, 'C', "陈列", mstMyFolders},
+        JumpCase{"ChineseNothingAfter", TCvnQuickSeekLanguage::qslSimplifiedChinese, 'D', "", mstMyFolders}),
+    [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+struct SwitchStep {
+    TCvnCatalogShowType view;
+    char letter;
+    const char* selected;
+};
+
+// Switches of view between jumps: each jump searches the view shown then,
+// also one that was shown before.
+TEST_F(SongsManagerQuickSeek, DirectJumpSearchesTheViewShownAfterEachSwitch) {
+    AddArtists({"Abba", "bach"});
+    AddFolders({"ambient", "blues"});
+    FManager.SetQuickSeekMode(TCvnQuickSeekMode::qsmDirectJump);
+    FManager.SetQuickSeekLanguage(TCvnQuickSeekLanguage::qslEnglish);
+    const std::vector<SwitchStep> steps = {
+        {mstMyArtists, 'B', "bach"},
+        {mstMyFolders, 'B', "blues"},
+        {mstMyArtists, 'A', "Abba"},
+        {mstMyFolders, 'A', "ambient"},
+    };
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(std::string("expecting ") + step.selected);
+        Show(step.view);
+        FManager.QuickSeek(step.letter);
+        EXPECT_EQ(SelectedCaption(), step.selected);
+    }
+}
 
 // Names of every kind of initial: digits, letters of either case, a name
 // with no title, Latin letters outside ASCII, and Chinese names in UTF-8 and
